When the G-code reader's fuzz target finds a broken invariant, it only aborts. Nothing tells which of the two readings was at fault, the program or the MDI line after it. Nothing gives the line number, sequence, pulse position, arc values, move count or error text that broke the check, so a crash has to be replayed in a debugger before it can be understood. Every abort of this target should first state on stderr which reading failed, what was wrong and the offending values. What counts as a failure must stay exactly as it is.

Every invariant in this target ends in a bare `std::abort()`. That is enough for libFuzzer to notice a crash and keep the input, but it says nothing about what went wrong. A stack trace, where symbols are available, probably leads to the right `if`, yet several of these conditions join unrelated checks, and a trace shows none of the values. The person triaging the input has to replay it in a debugger to learn what the code knew at the moment it gave up.

The check in `line` shows the problem well. One condition covers a line number below 1, a line number above `lines_`, and a `sequence` that differs from the expected count. These are different defects: the first two mean that the reader reports a line that the text does not have, while the third means that it skipped or repeated a count. The arc check is similar, because it joins the size of the turn, two centre coordinates and the feed.

There is a second ambiguity. The same `Check` class is the sink for the program named `fuzz.ngc` and for the MDI line that follows it, and neither instance knows which one it is. A message that only said "line 2 is out of range" would leave open whether the text has one line or the MDI reading reported a second. So `Check` needs the name of its reading, and I pass in the same two names that `check_errors` already receives, "fuzz.ngc" and "MDI".

I put the reporting into one small function, `broken`, which writes the reading's name and a description to stderr and then aborts. Repeating a print and an abort at each place would work too, but it would be easy to forget one half of the pair. The function is marked `[[noreturn]]`, so the compiler knows that no check continues after it. It uses `std::fwrite` with the string's size rather than a `%s` format, because an error text may quote the fuzzer's input, and a zero byte in it would otherwise cut the message short.

I considered returning false from the sink instead of aborting, since the sink interface allows it. That would be wrong here: false means that the consumer stopped the reading and is no error, so a broken invariant would pass as a normal end. The abort has to stay, and only what precedes it changes.

In `line` I split the condition in two, so that the range and the sequence each get their own message. Today `sequence_++` sits inside the condition and runs only when the line number is in range. With the split, the increment becomes a statement after both checks. Any failed check ends the process, so each line that gets through still advances `sequence_` by exactly one, and the expected value is still intact when the message prints it.

The pulse check currently loops over the values returned by `to_pulses` without an index, so it could not say which axis failed. I loop over the index instead, with the same bounds of -2147483647 and 2147483647, and I print the millimetre value beside the pulses. The millimetres matter when the end is infinite or not a number, because the converted integer alone would then be misleading. The messages about ends and arcs start with the name and line, such as `fuzz.ngc:2:`, in the form that the reader's own errors take.

Two examples make the difference concrete. If the text has two lines and the sink is told of line 3 while the program is read, the present code aborts silently. The new code first writes "fuzz.ngc: the sink is told of line 3, outside 1..2". If a move of line 2 ends at X 3000000 mm with a scale of 1000 pulses per mm, that is 3000000000 pulses, which is over the bound. Today this is another silent abort, whereas the new message names line 2, axis 0, the millimetres and the 3000000000 pulses.

For the arc I leave the condition alone and print all the values it tests: the turn, both centre coordinates in the arc's plane and the feed. A value that is infinite or not a number should then stand out, and if the other three are finite, the turn is at fault. I format doubles with the library's `number_text`, which writes them as `%g` does. That gives about six significant digits, so a turn barely over the limit appears as 6283.19. This is enough to recognise the case, and I prefer it to a second formatting helper.

In `check_errors`, the first check fails in two opposite ways: a good reading that lists errors, or a bad one that lists none. The message separates them by `ok`. Reading `errors[0]` is safe in the good case, because the check fails with `ok` true only when the list is not empty. The prefix check now quotes the error that lacks the prefix, and the move count check prints both counts.

The new strings are built only once a check has failed, apart from the name copied into each `Check`, so the cost of an ordinary input hardly changes. A useful test is to run the existing corpus and confirm that it passes without output from `broken`. Breaking one condition by hand in a local build should then show its message before the abort, once for the program and once for the MDI line.

@@ -9,8 +9,10 @@
 // rounded to pulses; every arc turns by a finite angle, more than nothing and at most a
 // whole turn, round a finite centre; the sink hears of lines in sequence, each a line of
 // the text, and of as many moves as the summary counts.
+// A broken invariant is told on stderr, with the values that broke it, before the abort.
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -21,14 +23,29 @@
 
 namespace {
 
+// Ends the run on a broken invariant: says on stderr which reading (`name`) broke it and
+// how, then aborts, so that libFuzzer keeps the input.
+[[noreturn]] void broken(const std::string &name, const std::string &what)
+{
+    const std::string text = name + ": " + what + "\n";
+    std::fwrite(text.data(), 1, text.size(), stderr);
+    std::abort();
+}
+
 class Check : public MoveSink {
 public:
-    Check(const Settings &settings, size_t lines) : settings_(settings), lines_(lines) {}
+    Check(const std::string &name, const Settings &settings, size_t lines)
+        : name_(name), settings_(settings), lines_(lines) {}
 
     bool line(int number, uint64_t sequence) override
     {
-        if (number < 1 || static_cast<size_t>(number) > lines_ || sequence != sequence_++)
-            std::abort();
+        if (number < 1 || static_cast<size_t>(number) > lines_)
+            broken(name_, "the sink is told of line " + std::to_string(number) +
+                              ", outside 1.." + std::to_string(lines_));
+        if (sequence != sequence_)
+            broken(name_, "line " + std::to_string(number) + " comes with sequence " +
+                              std::to_string(sequence) + ", not " + std::to_string(sequence_));
+        sequence_++;
         return true;
     }
 
@@ -36,16 +53,24 @@
     {
         moves++;
         if (m.line < 0 || static_cast<size_t>(m.line) > lines_)
-            std::abort();
-        for (int64_t p : korva3_planner::to_pulses(m.end, settings_.scale))
-            if (p < -2147483647 || p > 2147483647)
-                std::abort();
+            broken(name_, "a move names line " + std::to_string(m.line) + ", outside 0.." +
+                              std::to_string(lines_));
+        const PulsePoint pulses = korva3_planner::to_pulses(m.end, settings_.scale);
+        for (int a = 0; a < 3; a++)
+            if (pulses[a] < -2147483647 || pulses[a] > 2147483647)
+                broken(name_ + ":" + std::to_string(m.line),
+                       "the move ends at " + number_text(m.end[a]) + " mm on axis " +
+                           std::to_string(a) + ", " + std::to_string(pulses[a]) +
+                           " pulses: beyond the card's reach");
         if (m.op == Op::Arc || m.op == Op::Circle) {
             double turn = std::fabs(m.turn);
             // G2/G3 P: up to 1000 whole turns in one arc
             if (!(turn > 0 && turn <= 1000 * 6.2831853072) || !std::isfinite(m.centre[m.u]) ||
                 !std::isfinite(m.centre[m.v]) || !std::isfinite(m.feed_mm_min))
-                std::abort();
+                broken(name_ + ":" + std::to_string(m.line),
+                       "an arc turns by " + number_text(m.turn) + " radians round (" +
+                           number_text(m.centre[m.u]) + ", " + number_text(m.centre[m.v]) +
+                           ") at " + number_text(m.feed_mm_min) + " mm/min");
         }
         return true;
     }
@@ -53,6 +78,7 @@
     uint64_t moves = 0;
 
 private:
+    const std::string name_; // of the reading, as its errors begin
     const Settings &settings_;
     size_t lines_;
     uint64_t sequence_ = 0;
@@ -61,10 +87,11 @@
 void check_errors(bool ok, const std::vector<std::string> &errors, const std::string &name)
 {
     if (ok != errors.empty())
-        std::abort();
+        broken(name, ok ? "read as good, but with the error: " + errors[0]
+                        : "read as bad, but without an error");
     for (const std::string &e : errors)
         if (e.rfind(name + ":", 0) != 0)
-            std::abort();
+            broken(name, "an error does not begin with the name: " + e);
 }
 
 } // namespace
@@ -84,17 +111,18 @@
     State state = initial_state(settings);
     Parameters parameters;
     StringSource source(text);
-    Check program(settings, lines);
+    Check program("fuzz.ngc", settings, lines);
     ProgramSummary summary;
     std::vector<std::string> errors;
     const bool ok = read_stream("fuzz.ngc", source, settings, state, parameters, program, summary,
                                 errors, options);
     check_errors(ok, errors, "fuzz.ngc");
     if (program.moves != summary.move_count)
-        std::abort();
+        broken("fuzz.ngc", "the sink got " + std::to_string(program.moves) +
+                               " moves, the summary counts " + std::to_string(summary.move_count));
     // The first line, as MDI on the session the program left.
     errors.clear();
-    Check mdi(settings, 1);
+    Check mdi("MDI", settings, 1);
     const bool mdi_ok = read_line(text.substr(0, text.find('\n')), settings, state, parameters,
                                   mdi, errors, options);
     check_errors(mdi_ok, errors, "MDI");
